The button benchmark reports one time per button that covers creation and polishing together, and the window is destroyed untimed. The cache server is supposed to pay off during polishing, so the shared-versus-own ratio is diluted by construction costs, and the price of releasing shared or private records never appears. Please report creation, polishing and destruction as separate times per button, each with the ratios that the combined time has now. Keep the combined time and heap tables. A batch should create all its buttons before polishing them, and the run should verify that they really are polished.

The present measurement starts a QElapsedTimer, calls `b.build(count)`, and reads the timer once when the window comes back. The `build` function of each batch both constructs the buttons and calls `ensurePolished` on each of them inside the same loop. So there is one number per batch and round, and nothing in it says how much belongs to constructing widgets and how much to the Polish event.

That matters because the comparison between batches a and b is about sharing. According to the header comment, the cache look-up and the cut of the strip happen while a button is polished. The constructor and the setters `setnSubImages` and `setCombinedImage` run in both batches in the same way. Their cost sits in both the numerator and the denominator of the a / b ratio and pulls it towards 1.

An invented example shows the effect. Suppose creation costs 3000 ns per button in both batches, while polishing costs 500 ns in a and 4500 ns in b. The present table shows 3500 against 7500, a ratio of about 0.47. With separate phases, the creation ratio is 1 and the polishing ratio is about 0.11, which is the figure that describes sharing. The combined ratio is still useful, because it is what a program pays in total, so I keep it.

Destruction is the other gap. `window.reset()` runs after the checks with no timer around it, and the header says so openly. Yet a button that shares a record has to give up its use of it, while a button with its own record probably frees its images, so the two batches can differ there as well. The window is destroyed in every round anyway, so timing it costs no additional work.

To separate the phases I turn `build` into `create`, which only constructs and configures the buttons, and move polishing into one function, `polishButtons`, that every batch goes through. The alternative is to keep the single loop and read the clock twice for each button. That would put two timer reads into each button's figure, which is a visible disturbance for the cheapest operations. With two separate loops there is only one additional read per batch of `count` buttons.

The separate loops do change the order of work: all buttons of a batch exist before the first one is polished. Today each button is polished before its next sibling is constructed. I think the new order is the more realistic one, since a window normally builds its children first and they are polished when it is shown. It also agrees with the header's description of a batch, which creates its buttons under a fresh window and then polishes them. Combined times may move slightly because of memory locality, so they should not be compared too closely with figures taken under the old order.

`polishButtons` walks `window.children()`. I take the list by value, which for a QObjectList is an implicitly shared copy and allocates nothing unless the list is modified meanwhile. This matters because `heapInUse` is read right after the polishing pass, and a separate vector of pointers that was still alive then would be counted as button memory. The function skips children that are not widgets, so the cast to QWidget is safe.

The timer arithmetic is simple. If the timer reads 3,000,000 ns after creation and 5,000,000 ns after polishing, with a count of 1000, the present code stores only 5000 ns per button. The new code stores 3000 for creation, 2000 for polishing and 5000 for the combined figure. The combined figure comes from the second reading itself, so it means the same as before, and in each round the two phases add up to it. Their medians need not add up, because the median round can differ from one series to another.

For destruction I start the timer again immediately before `window.reset()`, after the checks have run. The checks call `findChildren` and stay out of every figure. If the timer then reads 400,000 ns for 1000 buttons, the stored value is 400. This includes destroying the window itself, just as the creation time includes constructing it, but spread over 1000 buttons that share is small. The heap reading is still taken before the window goes away.

The warm-up also has to go through all the phases. If it called only `create`, the first measured round would pay for whatever the style and the cutting code set up on first use, and that would land in the polishing series. So the warm-up creates the window, polishes its buttons, and lets the unique_ptr destroy it at the end of the loop body.

Now that polishing is a separate pass, it could silently do nothing, and the polishing table would then look splendid. I therefore add a check for every batch: the window has exactly `count` direct child widgets, and each of them has `Qt::WA_WState_Polished` set, which `ensurePolished` does in Qt. This also gives the QPushButton reference a check, which the existing two branches do not provide. The existing checks on shared and private records stay as they are and also hold when polishing comes after creation, since they look at the finished batch.

I do not check that the on/off buttons are still unpolished after `create`. One of their setters might polish early, and then part of the cut would be counted as creation. The header comment suggests that this does not happen, but it still has to be checked in the button class before anyone draws fine conclusions from the creation table.

The reporting part would grow badly if I copied it. It already computes medians, extremes and three ratios twice, once for time and once for heap, and five tables would mean five copies. A single `printTable` takes a pointer to the member of `Batch` that holds the series and does the whole job for one table. The ratio labels are the same for every table, so the reader can compare a / b across phases directly. The combined table comes first and the heap table last, which keeps the present order of those two.

The new series in `Batch` get empty default initializers, so the three batch definitions, which initialize the two existing series explicitly, need no additional braces. The comments and the table note that call the destruction untimed become false, so they have to change too. The smoke run, with its two rounds, covers all of the new code, and the new check feeds the same `checksExitCode` as the others. The timings themselves should not be pinned by any test, because they depend on the machine.

@@ -1,14 +1,16 @@
-// bench_buttons: what it costs to create and polish on/off buttons, with and without sharing
-// their cut images through a cache server, timed and weighed beside a reference in the same run.
+// bench_buttons: what it costs to create, polish and destroy on/off buttons, with and without
+// sharing their cut images through a cache server, timed and weighed beside a reference in the
+// same run.
 //
 // a  1,000 on/off buttons with one object name under a TCacheServer window: the first cuts the
 //    strip, the other 999 adopt its record (one set of images for all).
 // b  the same 1,000 buttons under a plain window: each keeps its own record and cuts the strip.
 // c  reference: 1,000 checkable QPushButtons under a plain window, polished the same way.
 //
-// Each batch creates its buttons under a fresh window, polishes them (ensurePolished: the
-// Polish event, the cache look-up, the cut and the first face) and is then destroyed untimed.
-// The heap in use (mallinfo2) is read before the window is destroyed. Batches are interleaved
+// Each batch creates all its buttons under a fresh window, then polishes them (ensurePolished:
+// the Polish event, the cache look-up, the cut and the first face) and is then destroyed with
+// its window. The three phases are timed apart; creating and polishing are also reported
+// together. The heap in use (mallinfo2) is read before the window is destroyed. Batches are interleaved
 // round by round; the tables report medians and ratios (see docs/performance.md).
 
 #include "benchsupport.h"
@@ -59,15 +61,48 @@
 struct Batch
 {
     QString label;
-    std::function<std::unique_ptr<QWidget>(int count)> build; // creates and polishes
-    std::vector<double> nsPerButton;
+    std::function<std::unique_ptr<QWidget>(int count)> create; // creates, does not polish
+    std::vector<double> nsPerButton; // creating and polishing together
     std::vector<double> bytesPerButton;
+    // The phases apart.
+    std::vector<double> createNsPerButton{};
+    std::vector<double> polishNsPerButton{};
+    std::vector<double> destroyNsPerButton{};
 };
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Polishes the buttons of a batch. The list is a shared copy: it takes no heap of its own.
+void polishButtons(QWidget& window)
+{
+    const QObjectList children = window.children();
+    for (QObject* child : children) {
+        if (child->isWidgetType())
+            static_cast<QWidget*>(child)->ensurePolished();
+    }
+}
+
+// Prints one series of the batches a, b and c as a table, with the ratios of its medians.
+void printTable(const QString& title, const QString& note, const QString& valueHeader,
+                const std::vector<Batch>& batches, std::vector<double> Batch::*series, bool markdown)
+{
+    Table table(title, note);
+    table.setValueHeader(valueHeader);
+    std::vector<double> medians;
+    for (const Batch& b : batches) {
+        const std::vector<double>& values = b.*series;
+        const auto [min, max] = std::minmax_element(values.begin(), values.end());
+        medians.push_back(median(values));
+        table.addResult({b.label, medians.back(), *min, *max});
+    }
+    table.addRatio(QStringLiteral("a / b  shared vs own records"), medians[0] / medians[1]);
+    table.addRatio(QStringLiteral("a / c  shared vs QPushButton"), medians[0] / medians[2]);
+    table.addRatio(QStringLiteral("b / c  own records vs QPushButton"), medians[1] / medians[2]);
+    table.print(markdown);
 }
 
 } // namespace
@@ -87,7 +122,6 @@
             auto* b = new COnOffButton_Orvel(window, "bench-button");
             b->setnSubImages(4);
             b->setCombinedImage(strip);
-            b->ensurePolished();
         }
     };
     std::vector<Batch> batches{
@@ -109,15 +143,16 @@
              for (int i = 0; i < n; ++i) {
                  auto* b = new QPushButton(w.get());
                  b->setCheckable(true);
-                 b->ensurePolished();
              }
              return w;
          }, {}, {}},
     };
 
     // Warm-up, then interleaved rounds (the order rotates).
-    for (Batch& b : batches)
-        b.build(count).reset();
+    for (Batch& b : batches) {
+        const std::unique_ptr<QWidget> window = b.create(count);
+        polishButtons(*window);
+    }
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < batches.size(); ++k) {
             Batch& b = batches[(k + size_t(round)) % batches.size()];
@@ -125,13 +160,22 @@
             const size_t before = heapInUse();
             QElapsedTimer timer;
             timer.start();
-            std::unique_ptr<QWidget> window = b.build(count);
-            const qint64 ns = timer.nsecsElapsed();
+            std::unique_ptr<QWidget> window = b.create(count);
+            const qint64 created = timer.nsecsElapsed();
+            polishButtons(*window);
+            const qint64 polished = timer.nsecsElapsed();
             const size_t after = heapInUse();
-            b.nsPerButton.push_back(double(ns) / count);
+            b.createNsPerButton.push_back(double(created) / count);
+            b.polishNsPerButton.push_back(double(polished - created) / count);
+            b.nsPerButton.push_back(double(polished) / count);
             b.bytesPerButton.push_back((double(after) - double(before)) / count);
 
             // What each batch is made of (checked untimed).
+            const auto widgets = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            check(widgets.size() == count
+                      && std::all_of(widgets.begin(), widgets.end(),
+                                     [](const QWidget* w) { return w->testAttribute(Qt::WA_WState_Polished); }),
+                  "every button of the batch is polished");
             const auto buttons = window->findChildren<COnOffButton_Orvel*>();
             if (&b == &batches[0]) {
                 check(!buttons.isEmpty() && buttons.first()->record()->useCount == count,
@@ -143,36 +187,32 @@
                       "without a server every button keeps its own record");
                 check(!buttons.last()->record()->images[3].isNull(), "each button cut its images");
             }
+
+            timer.start();
             window.reset();
+            b.destroyNsPerButton.push_back(double(timer.nsecsElapsed()) / count);
         }
     }
 
-    Table time(QStringLiteral("Create and polish %1 buttons, time per button, median of %2 rounds")
+    const QString nsHeader = QStringLiteral("ns per button (median)");
+    printTable(QStringLiteral("Create and polish %1 buttons, time per button, median of %2 rounds")
                    .arg(count).arg(rounds),
-               QStringLiteral("one 32x32 cell a row, four rows; window destroyed untimed"));
-    time.setValueHeader(QStringLiteral("ns per button (median)"));
-    Table heap(QStringLiteral("Heap in use per button after polishing %1 buttons, median of %2 rounds")
+               QStringLiteral("one 32x32 cell a row, four rows; destruction not included"),
+               nsHeader, batches, &Batch::nsPerButton, options.markdown);
+    printTable(QStringLiteral("Create %1 buttons, time per button, median of %2 rounds").arg(count).arg(rounds),
+               QStringLiteral("constructors and setters, the window included; nothing polished yet"),
+               nsHeader, batches, &Batch::createNsPerButton, options.markdown);
+    printTable(QStringLiteral("Polish %1 buttons, time per button, median of %2 rounds").arg(count).arg(rounds),
+               QStringLiteral("ensurePolished on each button, after all were created"),
+               nsHeader, batches, &Batch::polishNsPerButton, options.markdown);
+    printTable(QStringLiteral("Destroy %1 buttons, time per button, median of %2 rounds").arg(count).arg(rounds),
+               QStringLiteral("the buttons go with their window, which is included"),
+               nsHeader, batches, &Batch::destroyNsPerButton, options.markdown);
+    printTable(QStringLiteral("Heap in use per button after polishing %1 buttons, median of %2 rounds")
                    .arg(count).arg(rounds),
-               QStringLiteral("mallinfo2 uordblks, bytes per button"));
-    heap.setValueHeader(QStringLiteral("heap bytes per button (median)"));
-    for (Batch& b : batches) {
-        const auto [tmin, tmax] = std::minmax_element(b.nsPerButton.begin(), b.nsPerButton.end());
-        time.addResult({b.label, median(b.nsPerButton), *tmin, *tmax});
-        const auto [hmin, hmax] = std::minmax_element(b.bytesPerButton.begin(), b.bytesPerButton.end());
-        heap.addResult({b.label, median(b.bytesPerButton), *hmin, *hmax});
-    }
-    const double ta = median(batches[0].nsPerButton), tb = median(batches[1].nsPerButton),
-                 tc = median(batches[2].nsPerButton);
-    const double ha = median(batches[0].bytesPerButton), hb = median(batches[1].bytesPerButton),
-                 hc = median(batches[2].bytesPerButton);
-    time.addRatio(QStringLiteral("a / b  shared vs own records"), ta / tb);
-    time.addRatio(QStringLiteral("a / c  shared vs QPushButton"), ta / tc);
-    time.addRatio(QStringLiteral("b / c  own records vs QPushButton"), tb / tc);
-    heap.addRatio(QStringLiteral("a / b  shared vs own records"), ha / hb);
-    heap.addRatio(QStringLiteral("a / c  shared vs QPushButton"), ha / hc);
-    heap.addRatio(QStringLiteral("b / c  own records vs QPushButton"), hb / hc);
-    time.print(options.markdown);
-    heap.print(options.markdown);
+               QStringLiteral("mallinfo2 uordblks, bytes per button"),
+               QStringLiteral("heap bytes per button (median)"),
+               batches, &Batch::bytesPerButton, options.markdown);
 
     return checksExitCode();
 }
